When the system refuses to create a process for a run because a process limit is reached or memory is short, ade1d-run gives that run up at once with status 1, although other runs of the batch are still under way and will free what is missing as they end. With a high -j, good parameter files are then reported as not startable for a passing shortage. Such a run should wait and be started once a run under way has ended. If no run is under way, the message and status 1 should stay as they are.

The function start already knows one kind of shortage. When the pipes cannot be made because of EMFILE or ENFILE, and earlier runs still hold descriptors, it sets short_of_descriptors and returns false, and start_runs returns without advancing next_start, so the same run is tried again later. A failed fork gets no such treatment. Whatever errno says, the job receives the message "the run cannot be started", status 1 and finished, and the batch moves on to the next file.

That is too harsh for two of the errors fork reports. EAGAIN usually means that a limit on processes is reached, and ENOMEM that memory is short. The batch itself is a likely cause of both, because it may have many runs under way, and each of them gives back its process and its memory when it ends. Other errors, such as ENOSYS, say nothing about a passing shortage, so they should keep leading to the refusal.

Take a.in, b.in and c.in with -j 3, where the process limit leaves room for two more processes. Today a.in and b.in start, fork fails with EAGAIN for c.in, and c.in is finished with status 1 and a message ending in the system's text for EAGAIN. With the new behaviour, running is 2 at that moment, so start returns false and c.in stays unstarted. When a.in or b.in is reaped, c.in is tried again and can start. If the limit leaves no room at all, running is 0 when a.in is tried, and a.in is refused with the same message and status as today.

The condition has to be running > 0, not the index > next_shown that the pipe case uses. Descriptors can also be held by runs that have ended and only wait for their turn, so comparing with the run being shown makes sense there. A process is held only by a run that has not been reaped. If none is under way, no end of a run will ever wake the batch, and waiting could go on forever. With at least one under way, its end is certain to be noticed by reap_ended, which is where the retry is released.

I keep this shortage in a flag of its own, short_of_processes, instead of reusing short_of_descriptors. The existing flag is probably also cleared when a run has been shown, since that frees descriptors, but showing a run frees no process, and a retry at that point would only repeat a fork likely to fail. The new flag is cleared only after finish in reap_ended, and start_runs tests both. Sleeping and retrying fork on a timer is the other obvious way, but the batch already learns of each end of a run, so a timer would add delay and a number to choose without any gain.

A run that waits must be left as if it had not been tried. By the time fork fails, its output has probably been planned already, and a staged temporary may exist. discard_output removes that file, and resetting job.output to an empty OutputPlan keeps the job from naming a temporary that is gone. The ending signals should be held off across this stretch, which start probably does already and which I have to confirm. The pipes are closed as well, so the waiting run holds no descriptors. On the retry the whole of start runs again, including the checks on the files, so a parameter file removed in the meantime is judged by what is on disk then.

Two smaller points follow. errno must be saved directly after fork fails, because close_pipes and discard_output make system calls that can overwrite it before the decision is taken. The refusal is also written out twice in start with the same text, once for the pipes and once for fork, so I put it into one small helper that takes the error, and both messages stay word for word the same.

A test should lower the process limit so that fewer runs fit than -j asks for, and check that every run ends with status 0, that the results come in the order of the files, and that no temporary is left behind. A second test should leave no room for even one run and check for the present message and status 1, and that the batch ends instead of hanging. Limits on processes do not bind a privileged user, so such tests need an ordinary account or a way to make fork fail.

@@ -54,6 +54,7 @@
   std::size_t next_start = 0;       // the runs before it have been started (or refused)
   std::size_t next_shown = 0;       // the run whose turn it is
   bool short_of_descriptors = false;  // a run waits to start until another frees some
+  bool short_of_processes = false;    // a run waits to start until one under way ends
   double started = 0.0;
   double last_drawn = 0.0;
   int worst = 0;
@@ -195,8 +196,15 @@
   make_run(job.plan);
 }
 
-// False when the run must wait for descriptors another run frees; else it has started or
-// is finished (refused, or not startable, with its message).
+// A run that cannot be started: its message, and status 1.
+void cannot_start(Job& job, int error) {
+  job.after = escaped_text(job.plan.parameter_file) + ": the run cannot be started: " + std::strerror(error) + "\n";
+  job.status = 1;
+  job.finished = true;
+}
+
+// False when the run must wait for descriptors, a process or memory another run frees;
+// else it has started or is finished (refused, or not startable, with its message).
 bool start(Batch& b, std::size_t index) {
   Job& job = b.jobs[index];
   RunPipes p;
@@ -207,9 +215,7 @@
       b.short_of_descriptors = true;
       return false;
     }
-    job.after = escaped_text(job.plan.parameter_file) + ": the run cannot be started: " + std::strerror(error) + "\n";
-    job.status = 1;
-    job.finished = true;
+    cannot_start(job, error);
     return true;
   }
   const SignalsHeld held;
@@ -224,11 +230,17 @@
   job.pid = fork();
   if (job.pid == 0) be_the_run(job, p, batch);
   if (job.pid < 0) {
-    job.after = escaped_text(job.plan.parameter_file) + ": the run cannot be started: " + std::strerror(errno) + "\n";
+    const int error = errno;
     close_pipes(p);
     discard_output(job.output);
-    job.status = 1;
-    job.finished = true;
+    // Runs under way hold processes and memory, and free them as they end. This run is
+    // then started afresh, its checks and its output's plan made again.
+    if ((error == EAGAIN || error == ENOMEM) && b.running > 0) {
+      job.output = OutputPlan();
+      b.short_of_processes = true;
+      return false;
+    }
+    cannot_start(job, error);
     return true;
   }
   job.out.pipe = p.out[0];
@@ -272,6 +284,7 @@
     for (Job& job : b.jobs) {
       if (job.pid == pid && !job.finished) {
         finish(b, job, wait_status);
+        b.short_of_processes = false;
         b.short_of_descriptors = false;
         break;
       }
@@ -307,12 +320,13 @@
   }
 }
 
-// Starts runs while fewer than -j are under way. Runs that wait their turn each keep
-// their bytes, so at most a few beyond those running are started ahead of it.
+// Starts runs while fewer than -j are under way and the system has room for another. Runs
+// that wait their turn each keep their bytes, so at most a few beyond those running are
+// started ahead of it.
 void start_runs(Batch& b) {
   const std::size_t ahead = static_cast<std::size_t>(b.options->jobs) + 32;
-  while (!b.short_of_descriptors && b.next_start < b.jobs.size() && b.running < b.options->jobs &&
-         b.next_start < b.next_shown + ahead) {
+  while (!b.short_of_descriptors && !b.short_of_processes && b.next_start < b.jobs.size() &&
+         b.running < b.options->jobs && b.next_start < b.next_shown + ahead) {
     if (!start(b, b.next_start)) return;
     ++b.next_start;
     show_in_turn(b);
